On Windows, browser detection passes over some registered browsers without a trace. If the registry names a program file that is gone, or records a current version with no usable install folder, the browser is missing from the list and nothing says why. Somebody looking into a short list cannot tell a stale registration from a browser that was never installed. Please have detection emit a warning in these two cases, giving the browser, the problem and the full registry key. Browsers that are not registered should stay quiet, and the resulting list must not change.

`ProbeRegistryBrowsers` treats a failed check as a reason to skip and nothing more. The `add` lambda appends an entry when `fileExists(program)` is true and otherwise does nothing. The versioned loop calls `add` only if `nonEmpty(folder)` holds, and there is no else branch. In both places the code has just learned something specific about a broken registration, and it throws that away.

These two failures differ from an absent browser. When the first value of a probe is missing, the normal reading is that the browser is not installed, and a machine without old browsers should not produce warnings about it. When a value names a program that is not there, or `CurrentVersion` is filled in but the matching `Main` key gives no folder, the registry claims an install that cannot be used. That contradiction is what deserves a message, so I draw the line there.

An empty first value stays on the quiet side too. An empty unnamed value, an empty `CurrentVersion` or an empty folder in the current user's key makes no claim about a particular program, so warning about it would be mostly noise. The `nonEmpty` checks on those values therefore keep their present form and simply skip.

Take a machine where `CurrentVersion` is `4.7` and `Install Directory` under `4.7\Main` is `C:\Apps\Nav`, but the folder has been deleted by hand. Today `add` receives `C:\Apps\Nav` followed by `probe.program`, `fileExists` returns false, and the call ends silently. With the new code the list is just as short, but a warning gives the entry name ending in `4.7`, says that the program at that full path was not found, and ends with the key `HKEY_LOCAL_MACHINE\`, then `probe.key`, then `\4.7\Main`.

Now take the same machine with `Install Directory` absent. Today `folder` is nullopt, the condition is false and the loop moves on. With the new code the else branch warns that there is no usable Install Directory and gives the same full key. I choose the word "usable" deliberately, because `ReadString` returns nullopt for a value that cannot be read as well as for a missing one, and an empty string also lands in this branch. Claiming that the value is missing would sometimes be wrong.

The key in the message needs its hive, since the probes read from both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. `WindowsRegistryReader::ReadString` already builds that prefix, but inside a class that is compiled only on Windows, while the probe function itself has no such guard. I move the expression into a small helper, `FullKey`, ahead of the `#ifdef`, and let both the reader and the warning use it. The path handed to `QSettings` is the same string as before, and the message shows exactly the path that is read.

I considered returning the problems to the caller next to the list, but `KnownBrowserList` and the function signatures are declared in the header, and the dialog wants only names and paths. Throwing would be worse, because one stale key would hide the browsers that do work. A warning through Qt's logging fits, as the file already depends on QtCore and the remaining probes carry on after it.

Detection runs on every creation of the browser dialog, so a stale key repeats its warning each time. I accept that rather than remember what has been reported, because installs and removals are meant to be noticed on the next run and a remembered state could go out of date. A dedicated logging category, `zarvex.browsers`, lets anyone who finds the repetition tiresome turn it off with a single rule without losing other warnings.

To report the key, `add` has to receive the root and the key as well as the name and the program. The two single probes currently write their key inline in the `ReadString` call, so each gets a named key constant that serves both the read and the report. In the loop, `name` and `mainKey` become locals for the same reason. The comment above the loop says that a missing or empty value at either step skips the probe, which stays true, but it should also say that the second step is now reported.

A test can supply a fake registry and a `fileExists` that returns false, install a Qt message handler, and expect one warning containing the program path and the full key, along with an empty list. A second case should set `CurrentVersion` to `4.7` without a folder and expect the Install Directory message. A third should use an empty registry and expect no warning at all, which pins the quiet side. Checks that compare only the returned list should be unaffected, because the conditions that decide whether an entry is appended are the same.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSettings>
 #include <QVariant>
@@ -56,16 +57,31 @@
     return found;
 }
 
+// Warnings about registered browsers that cannot be listed. They repeat on every detection; the
+// logging rule "zarvex.browsers.warning=false" hides them.
+Q_LOGGING_CATEGORY(lcBrowsers, "zarvex.browsers")
+
+// The root picks the hive prefix, and the key path follows it in QSettings' native format.
+QString FullKey(RegistryRoot root, const QString& key) {
+    const QString rootName = root == RegistryRoot::LocalMachine
+                                 ? QStringLiteral("HKEY_LOCAL_MACHINE\\")
+                                 : QStringLiteral("HKEY_CURRENT_USER\\");
+    return rootName + key;
+}
+
+void WarnNotListed(const QString& browser, RegistryRoot root, const QString& key,
+                   const QString& problem) {
+    qCWarning(lcBrowsers).noquote()
+        << QStringLiteral("%1 is not listed: %2 (registry key %3)")
+               .arg(browser, problem, FullKey(root, key));
+}
+
 #ifdef Q_OS_WIN
 class WindowsRegistryReader final : public IRegistryReader {
   public:
     std::optional<QString> ReadString(RegistryRoot root, const QString& key,
                                       const QString& valueName) const override {
-        // The root picks the hive prefix, and the key path follows it in QSettings' native format.
-        const QString rootName = root == RegistryRoot::LocalMachine
-                                     ? QStringLiteral("HKEY_LOCAL_MACHINE\\")
-                                     : QStringLiteral("HKEY_CURRENT_USER\\");
-        const QSettings registry(rootName + key, QSettings::NativeFormat);
+        const QSettings registry(FullKey(root, key), QSettings::NativeFormat);
         // QSettings names a key's unnamed value "Default".
         const QVariant value =
             registry.value(valueName.isEmpty() ? QStringLiteral("Default") : valueName);
@@ -183,10 +199,14 @@
 KnownBrowserList ProbeRegistryBrowsers(const IRegistryReader& registry,
                                        const std::function<bool(const QString&)>& fileExists) {
     KnownBrowserList browsers;
-    const auto add = [&](const QString& name, const QString& program) {
-        // A registry entry is listed only when fileExists confirms its program file.
+    const auto add = [&](const QString& name, RegistryRoot root, const QString& key,
+                         const QString& program) {
+        // A registry entry is listed only when fileExists confirms its program file; a stale one
+        // is reported with the key that names it.
         if (fileExists(program))
             browsers.append({name, program});
+        else
+            WarnNotListed(name, root, key, QStringLiteral("program %1 not found").arg(program));
     };
     const auto nonEmpty = [](const std::optional<QString>& value) {
         return value.has_value() && !value->isEmpty();
@@ -195,17 +215,17 @@
     const QString installDirectory = QStringLiteral("Install Directory");
 
     // An empty valueName reads the key's unnamed value.
-    const auto ie = registry.ReadString(
-        lm, QStringLiteral("SOFTWARE\\Microsoft\\windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE"),
-        QString());
+    const QString ieKey =
+        QStringLiteral("SOFTWARE\\Microsoft\\windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE");
+    const auto ie = registry.ReadString(lm, ieKey, QString());
     if (nonEmpty(ie))
-        add(QStringLiteral("Internet Explorer"), *ie);
-
-    const auto navigator3 = registry.ReadString(
-        RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\Netscape\\Netscape Navigator\\Main"),
-        installDirectory);
+        add(QStringLiteral("Internet Explorer"), lm, ieKey, *ie);
+
+    const auto cu = RegistryRoot::CurrentUser;
+    const QString navigator3Key = QStringLiteral("SOFTWARE\\Netscape\\Netscape Navigator\\Main");
+    const auto navigator3 = registry.ReadString(cu, navigator3Key, installDirectory);
     if (nonEmpty(navigator3))
-        add(QStringLiteral("Netscape Navigator 3"),
+        add(QStringLiteral("Netscape Navigator 3"), cu, navigator3Key,
             *navigator3 + QStringLiteral("\\Program\\Netscape.exe"));
 
     struct VersionedProbe {
@@ -221,16 +241,19 @@
     };
     // Each probe reads CurrentVersion, then the install folder under key, version and Main. A
     // CurrentVersion of 4.7 reads key\4.7\Main and names the entry namePrefix followed by 4.7; a
-    // missing or empty value at either step skips the probe.
+    // missing or empty value at either step skips the probe. At the second step that is reported
+    // too, because a version is registered then.
     for (const VersionedProbe& probe : versioned) {
         const auto version = registry.ReadString(lm, probe.key, QStringLiteral("CurrentVersion"));
         if (!nonEmpty(version))
             continue;
-        const auto folder = registry.ReadString(
-            lm, probe.key + QLatin1Char('\\') + *version + QStringLiteral("\\Main"),
-            installDirectory);
+        const QString name = probe.namePrefix + *version;
+        const QString mainKey = probe.key + QLatin1Char('\\') + *version + QStringLiteral("\\Main");
+        const auto folder = registry.ReadString(lm, mainKey, installDirectory);
         if (nonEmpty(folder))
-            add(probe.namePrefix + *version, *folder + probe.program);
+            add(name, lm, mainKey, *folder + probe.program);
+        else
+            WarnNotListed(name, lm, mainKey, QStringLiteral("no usable %1").arg(installDirectory));
     }
     return browsers;
 }
